The block cache limits what a cursor keeps in memory by counting values, and a ten-thousand-character note counts the same as a small number. A cursor walking a table with long memos or blobs can therefore hold hundreds of megabytes before anything makes room, and read-ahead fetches up to 256 such rows at once.

The limit should take the length of stored texts and blobs into account, and read-ahead should fetch fewer rows when the neighbouring rows already read are heavy. More queries are acceptable there. Fields with short values should be read and kept as today, and the values returned must not change.

The cache has one limit, `cacheValueLimit`, which is `1 << 17`, or 131072 values. `loadSegment` computes `added` as the number of wanted fields times `segment.count`, asks `makeRoom` for that much, and adds the same number to `segment.values` and `m_cachedValues`. Nothing in that calculation looks at how many bytes a value holds, so the limit bounds memory only when values are small.

A concrete case shows the gap. Take a cursor reading a number and a memo averaging 10,000 bytes, in full windows of 256 rows. Each segment counts as 512 values, so 256 segments fit below the limit. Those segments hold 65,536 memos, which is about 655 MB of text in one cursor, and the cache still considers itself exactly full.

The fix I want keeps the single limit and its unit, and makes long content count for more than one value. I allow 64 bytes per value: a column weighs its row count or its bytes divided by 64, rounded up, whichever is larger. A second limit in bytes would be the obvious alternative, but it needs another running total beside `m_cachedValues` and another per segment, which means new members in the class. The existing `values` and `m_cachedValues` can carry the weight without that.

Taking the larger of the two numbers, rather than their sum, matters for ordinary tables. A column of 256 texts of 64 bytes holds 16,384 bytes, which gives 256, the same as its row count, so it weighs what it weighs today. A column of names or dates stays below that average and is unaffected. Only a column whose average goes above 64 bytes becomes heavier.

With the memo example, the new numbers are 2,560,000 bytes divided by 64, which is 40,000, plus 256 for the number column, so 40,256 per segment. Three such segments come to 120,768 and fit, while a fourth would reach 161,024 and does not. The cursor then keeps roughly 7.7 MB of memo text instead of 655 MB.

The real lengths are known only after the rows have been read, so the final accounting belongs after the `step()` loop. There the code sums the weight of the columns just filled, and when it exceeds `added` it adds the difference to both totals and calls `makeRoom` with zero further values. The same difference goes to `segment.values` and `m_cachedValues` because the totals must stay in step when a segment is later dropped.

Calling `makeRoom` at that point must not drop the segment just read, because its column is about to be handed to the caller. The function takes the segment to keep as its first argument, and I pass `segmentIt` just as the present call does. A segment heavier than the whole limit therefore remains by itself, which is the right outcome, since the caller needs that value.

The present code makes room before it reads, and I want to preserve that order as far as possible. For a segment with nothing loaded yet, I estimate its weight from the segments on either side: their weight per row times the new row count. The estimate is capped at half the limit, so one enormous neighbour cannot empty the cache for a row that turns out to be short. With short values the estimate never exceeds `added`, because a new segment reads all the hot fields and its neighbours hold at most those.

Counting alone is not enough, because `newSegment` still grows windows by rows: four times the neighbour's count, up to 256. With memos of 100,000 bytes, a walk goes through windows of 1, 4, 16, 64 and 256 rows, and the last one pulls 25.6 MB in a single statement. A segment like that exceeds the whole limit on its own, and eviction cannot help with the segment being read.

So the grown window is also bounded by the weight of the segment it continues from, again at half the limit, or 65,536 values. In the same example, with a number field beside the memo, the 16-row segment weighs 25,016. The next window would be 64 rows, but 65,536 times 16 divided by 25,016 allows 41, so it reads 41 rows, about 4.1 MB. With the 10,000-byte memos the same calculation allows 416 rows, so the window stays at 256.

Half the limit is chosen deliberately. A full window of 256 rows reaches 65,536 values only with 256 short fields, and the key-building code in `loadSegment` already relies on a table having far fewer fields than that. Short fields therefore never shrink a window. The lower bound is one row, so a walk always advances, and the backward branch uses the same calculation as the forward one.

Blobs need their own count, since they go into `values` as a `QVariant` and not into the `text` buffer. I take their size from `st.bytes(k)`, which `Statement` documents as valid for a blob until the next step. Everything else in `values` stays at one per row. The bytes I count are the content length, not the string's spare capacity, so the real allocation can be somewhat higher, but the result depends only on the data.

There are two costs I accept. The window bound relies on the neighbour's weight, so a segment that is already 256 rows wide still fetches 256 memos when a memo field is first read in it; the accounting afterwards then makes other segments give way. Also, going back to heavy rows that were dropped means reading them again. `Dataset` code gets its values through `textAt`, `numberAt` and similar calls on the returned column, so it sees more queries on such tables but the same values.

A test should walk a table of long memos forwards and backwards, then jump back to the start, and compare every value with what was stored, because that exercises eviction right after a load. A second test with blobs would cover the separate byte count. Counting statements, probably through a trace on the SQLite handle, would pin down that short fields still go through windows of 1, 4, 16, 64 and 256 rows, and that memos of 100,000 bytes beside a number stop at 41.

@@ -14,12 +14,20 @@
 // Rows read together when a field value is needed: the one row after a jump,
 // `growth` times as many each time reading goes on in the same direction, up
 // to maxWindow, so a walk or a scrolling grid costs one query per window.
+// Rows holding long texts or blobs are read fewer at a time (windowValueLimit).
 constexpr int firstWindow = 1;
 constexpr int growth = 4;
 constexpr int maxWindow = 256;
-// Values kept in memory per cursor; the segments farthest from the one being
-// read make room for it.
+// Values kept in memory per cursor, long ones counting for several; the
+// segments farthest from the one being read make room for it.
 constexpr qsizetype cacheValueLimit = 1 << 17;
+// Bytes of text or blob a value may hold, on average over its column, before
+// the column counts for more than one value a row.
+constexpr qsizetype bytesPerValue = 64;
+// What a window grown by reading on may weigh, going by the rows beside it:
+// half the cache, so that it never has to push out everything else. Short
+// values never reach it: maxWindow rows of 256 fields weigh just as much.
+constexpr qsizetype windowValueLimit = cacheValueLimit / 2;
 
 QString quoted(const QString &name)
 {
@@ -32,6 +40,33 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("?%1").arg(first + i);
     return list.join(QLatin1Char(','));
+}
+
+// What a column of `rows` values holding `bytes` of text or blob in all counts
+// for against cacheValueLimit.
+qsizetype columnWeight(int rows, qsizetype bytes)
+{
+    return std::max(qsizetype(rows), (bytes + bytesPerValue - 1) / bytesPerValue);
+}
+
+// Rows to read next to a segment of `rows` rows that weighs `weight`: `growth`
+// times as many, but no more than stay within windowValueLimit when they are
+// as heavy as those of the segment.
+int grownWindow(int rows, qsizetype weight)
+{
+    const int grown = std::min(growth * rows, maxWindow);
+    if (weight <= 0)
+        return grown;
+    return int(std::clamp<qsizetype>(windowValueLimit * rows / weight, 1, grown));
+}
+
+// What `rows` rows would weigh if they were as heavy as those of a segment
+// beside them. Only a guess, so it never asks for more than half the cache.
+qsizetype expectedWeight(int rows, int besideRows, qsizetype besideWeight)
+{
+    if (besideRows <= 0)
+        return 0;
+    return std::min(windowValueLimit, besideWeight / besideRows * rows);
 }
 
 } // namespace
@@ -96,7 +131,8 @@
 BlockCache::Segments::iterator BlockCache::newSegment(const std::vector<qint64> &ids, int pos)
 {
     // Read ahead: more rows than last time while the reads go on forwards or
-    // backwards from a segment already read.
+    // backwards from a segment already read, unless its rows are so heavy that
+    // a larger window would take up too much of the cache.
     const auto after = m_segments.upper_bound(pos);
     const auto before = after == m_segments.begin() ? m_segments.end() : std::prev(after);
     const int lo = before == m_segments.end() ? 0 : before->first + before->second.count;
@@ -104,9 +140,9 @@
     int start = pos;
     int end = std::min(hi, pos + firstWindow);
     if (before != m_segments.end() && lo == pos) {
-        end = std::min(hi, pos + std::min(growth * before->second.count, maxWindow));
+        end = std::min(hi, pos + grownWindow(before->second.count, before->second.values));
     } else if (after != m_segments.end() && hi == pos + 1) {
-        start = std::max(lo, pos + 1 - std::min(growth * after->second.count, maxWindow));
+        start = std::max(lo, pos + 1 - grownWindow(after->second.count, after->second.values));
         end = pos + 1;
     }
     Segment segment;
@@ -144,7 +180,22 @@
     if (wanted.empty() || segment.count <= 0)
         return;
     const qsizetype added = qsizetype(wanted.size()) * segment.count;
-    makeRoom(segmentIt, added);
+    // Room is made before reading, when the lengths of the texts are not known
+    // yet: those of a new segment are taken to be like its neighbours'.
+    qsizetype expected = added;
+    if (segment.values == 0) {
+        const auto compare = [&](const Segment &beside) {
+            expected = std::max(expected,
+                                expectedWeight(segment.count, beside.count, beside.values));
+        };
+        if (segmentIt != m_segments.begin())
+            compare(std::prev(segmentIt)->second);
+        const auto next = std::next(segmentIt);
+        if (next != m_segments.end())
+            compare(next->second);
+    }
+    makeRoom(segmentIt, expected);
+    std::vector<qsizetype> blobBytes(wanted.size(), 0); // by place in `targets`
     std::vector<CachedColumn *> targets;
     for (int field : wanted) {
         CachedColumn &column = segment.columns[size_t(m_slotOf[size_t(field)])];
@@ -259,9 +310,23 @@
             case ColumnType::Blob:
                 span = {qint32(column.values.size()), -1};
                 column.values.push_back(st.value(k));
+                blobBytes[c] += st.bytes(k).size();
             }
         }
         ++place;
+    }
+
+    // Now the lengths are known: what long texts and blobs weigh beyond one
+    // value a row counts as well, and the other segments make room for it.
+    qsizetype weight = 0;
+    for (size_t c = 0; c < targets.size(); ++c) {
+        const qsizetype bytes = qsizetype(targets[c]->text.size()) + blobBytes[c];
+        weight += columnWeight(segment.count, bytes);
+    }
+    if (weight > added) {
+        segment.values += weight - added;
+        m_cachedValues += weight - added;
+        makeRoom(segmentIt, 0);
     }
 }
 
